The rewarded-video popup decides what each booster type means in three separate switches: one for the offer's message and demonstration, and two nearly identical ones for the reward. A new booster type, or a mistake in one case, can easily leave the offer and the reward disagreeing. The removal of the ad manager listener is also written twice, with different checks.

Please state what belongs to a booster type once, and end the subscription in a single way. Messages, demonstrations, the controller's precedence over the game manager, and the lack of a reward for types without an offer must stay as they are.

The popup answers the question "what does this booster type stand for" in three places. OfferOf maps a BoosterType to a message and a demonstration state. Reward then switches on _boosterType twice more, once to call m_BoosterController and once to call the GameManager. The two switches in Reward have the same cases in the same order, and they call methods with the same names. Only the receiver differs.

The cost of this shows when somebody touches the set of boosters. A type added to OfferOf but forgotten in Reward would show a proper offer, let the player watch the video, and then fall into `default: break;` and give nothing. No compiler error would point at it, because both switches in Reward have a default case. The opposite slip, a wrong method in one of the six reward cases, would show up only for the receiver that case serves.

The second repetition is the end of the subscription. HandleOnWatchVideoReward removes the listener when m_RewardToken is nonzero and then sets it to 0. ReleaseMembers does the same, but it also asks AdManager::s_InstanceExists() first, because the ad manager may already be gone at shutdown. So there are two versions of one step, and a reader has to work out whether the difference between them is deliberate.

For the booster types, I extend the Offer struct that already exists. It gains two pointers to member functions, controllerReward on BoosterController and managerReward on GameManager, and each case of OfferOf fills in all four fields. Reward then looks up the offer and calls through the pointer that matches its receiver. Both classes declare the three reward methods as public, without parameters and returning void, so plain member pointers fit and OfferOf can stay constexpr.

The obvious alternative is a function template that takes either receiver and contains a single switch. It would merge the two switches in Reward, but it would still leave two switches over BoosterType, one for the offer and one for the reward, and so the chance that they drift apart would remain. A common interface for the two receivers would need changes to other classes, which is far too much for three calls. With the struct, the message and the reward of a type are written next to each other, and a mismatch is easy to see.

A type without an offer needs care. Today OfferOf returns a null message and a null state for it, and both switches in Reward do nothing. I write the default case with four nullptr values, and Reward tests the pointer before it calls through it. I prefer that test to an early return at the top of Reward, because the present code still reaches GameManager::Instance() when there is no controller, even for an unknown type. Keeping that call where it is means that I do not have to argue about whatever Instance() may do besides returning a pointer.

The order of the receivers must also survive. When m_BoosterController is set, the function has to return after that branch, whether or not the type has a reward, so that the game manager does not grant the same booster a second time. I keep the return inside the controller branch, together with the comment that explains it.

Take BoosterType::SWITCH with a controller set. Under the present lines, the first switch reaches RewardSwitchByWatchingVideo on the controller and then returns. Under the new lines, OfferOf yields &BoosterController::RewardSwitchByWatchingVideo as controllerReward, Reward calls it on the same controller and then returns. Without a controller, managerReward leads to the GameManager method of the same name, as the second switch does now. For BoosterType::UNKNOWN both pointers are null, so nothing is granted on either path, just as the default cases grant nothing today.

For the subscription, I add a small helper, StopListening, which takes the token by reference. It removes the listener if the token is nonzero and the ad manager exists, and it always leaves the token at 0. A free function in the anonymous namespace is enough here, because it needs nothing but the token, and the class declaration stays untouched. The comment about shutdown moves to the helper along with the check, while ReleaseMembers keeps its own reason for removing the listener: the listener captures this.

With this helper, HandleOnWatchVideoReward gains the existence check that it lacks today. In normal use the outcome is reported by the ad manager itself, so the manager exists and the check changes nothing. If m_RewardToken is 3, for instance, both versions remove listener 3 and leave 0 behind. If the token is already 0, because the handler is called without a pending video, both versions skip the removal. Only a nonzero token combined with a missing manager takes a different path, and there is no listener left to remove in that case. The helper still runs before Hide and Reward, so each subscription continues to pay at most once.

Some comments have to follow the code. The one above OfferOf currently says only that a null message marks a type without an offer and that InitBoosterType tests for it before touching the animator or the text, and it should now mention the null reward pointers and the test for them in Reward. The overview at the top of the source should also say that OfferOf holds what depends on the type, since that is where somebody adding a booster should begin.

The behaviour worth pinning down in tests is the pairing of type and reward. For each of ROTATE, SWITCH and BOMB, a successful outcome should raise that booster's count and no other, once with a controller set and once through the game manager. UNKNOWN should raise none. A further check is that waitingForVideo() is false after an outcome, whether the video succeeded or failed. All of these hold for the present code as well, so such tests would guard the restructuring and not describe anything new.

@@ -1,5 +1,7 @@
 /*
  * Offers a booster in exchange for a rewarded video and routes the result to whoever grants it.
+ * OfferOf holds all that depends on the booster type: the message, the demonstration and the
+ * calls that grant the booster.
  * InitBoosterType picks the demonstration and message, and Show blocks the board and sets the
  * watch button. WatchVideo subscribes to the ad manager and starts the video; the outcome comes
  * back through HandleOnWatchVideoReward, which ends the subscription, hides the popup and calls
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Removes the video listener that `token` identifies, if there is one, and leaves the token at 0.
+// The existence check covers a shutdown in which the ad manager went first.
+void StopListening(int& token) {
+    if (token && Vantor::Ads::AdManager::s_InstanceExists())
+        Vantor::Ads::AdManager::Instance()->onWatchVideoReward.Remove(token);
+    token = 0;
+}
+
 // Does nothing when there is no game manager or it has no input, so the popup also works in a
 // scene without a board.
 void EnableBoardTouch(bool enable) {
@@ -41,16 +51,27 @@
 struct Offer {
     const char* message;
     const char* state;
+    // The calls that grant the booster: the controller's, and the game manager's for a popup that
+    // has no controller.
+    void (BoosterController::*controllerReward)();
+    void (GameManager::*managerReward)();
 };
 
 // A null message marks a type that has no offer; InitBoosterType tests for it before touching the
-// animator or the text.
+// animator or the text. The reward calls of such a type are null as well, and Reward tests for
+// that before calling.
 constexpr Offer OfferOf(BoosterType type) {
     switch (type) {
-        case BoosterType::ROTATE: return {"Watch a video to get a Spin Bonus!", BoosterDemoAnimator::kRotateState};
-        case BoosterType::SWITCH: return {"Watch a video to get a Switch Bonus!", BoosterDemoAnimator::kSwitchState};
-        case BoosterType::BOMB: return {"Watch a video to get a Bomb Bonus!", BoosterDemoAnimator::kBombState};
-        default: return {nullptr, nullptr};
+        case BoosterType::ROTATE:
+            return {"Watch a video to get a Spin Bonus!", BoosterDemoAnimator::kRotateState,
+                    &BoosterController::RewardRotateByWatchingVideo, &GameManager::RewardRotateByWatchingVideo};
+        case BoosterType::SWITCH:
+            return {"Watch a video to get a Switch Bonus!", BoosterDemoAnimator::kSwitchState,
+                    &BoosterController::RewardSwitchByWatchingVideo, &GameManager::RewardSwitchByWatchingVideo};
+        case BoosterType::BOMB:
+            return {"Watch a video to get a Bomb Bonus!", BoosterDemoAnimator::kBombState,
+                    &BoosterController::RewardBombByWatchingVideo, &GameManager::RewardBombByWatchingVideo};
+        default: return {nullptr, nullptr, nullptr, nullptr};
     }
 }
 
@@ -114,32 +135,22 @@
 void GUIRewardedVideoPopup::HandleOnWatchVideoReward(bool succeed) {
     // Unsubscribing first makes each subscription pay at most once and lets a later WatchVideo
     // subscribe again.
-    if (m_RewardToken) Vantor::Ads::AdManager::Instance()->onWatchVideoReward.Remove(m_RewardToken);
-    m_RewardToken = 0;
+    StopListening(m_RewardToken);
     // Success and failure both close the offer; only success goes on to the reward.
     Hide();
     if (succeed) Reward();
 }
 
 void GUIRewardedVideoPopup::Reward() {
+    const Offer offer = OfferOf(_boosterType);
     if (m_BoosterController) {
-        switch (_boosterType) {
-            case BoosterType::ROTATE: m_BoosterController->RewardRotateByWatchingVideo(); break;
-            case BoosterType::SWITCH: m_BoosterController->RewardSwitchByWatchingVideo(); break;
-            case BoosterType::BOMB: m_BoosterController->RewardBombByWatchingVideo(); break;
-            default: break;
-        }
+        if (offer.controllerReward) (m_BoosterController->*offer.controllerReward)();
         // The controller takes precedence, and returning here keeps the game manager from granting
         // the same reward a second time.
         return;
     }
     GameManager* gm = GameManager::Instance();
-    switch (_boosterType) {
-        case BoosterType::ROTATE: gm->RewardRotateByWatchingVideo(); break;
-        case BoosterType::SWITCH: gm->RewardSwitchByWatchingVideo(); break;
-        case BoosterType::BOMB: gm->RewardBombByWatchingVideo(); break;
-        default: break;
-    }
+    if (offer.managerReward) (gm->*offer.managerReward)();
 }
 
 // Hides the popup without dropping a pending subscription, so an outcome reported after closing is
@@ -157,11 +168,8 @@
 }
 
 void GUIRewardedVideoPopup::ReleaseMembers() {
-    // The listener captures this, so it must be removed before the popup is gone. The existence
-    // check covers a shutdown in which the ad manager went first.
-    if (m_RewardToken && Vantor::Ads::AdManager::s_InstanceExists())
-        Vantor::Ads::AdManager::Instance()->onWatchVideoReward.Remove(m_RewardToken);
-    m_RewardToken = 0;
+    // The listener captures this, so it must be removed before the popup is gone.
+    StopListening(m_RewardToken);
     _animator = nullptr;
     _messageText = nullptr;
     _watchVideoButton = nullptr;
